The account command tests mostly look at the answer a command gives and at the running launcher's memory. Removal is the one case that reads the account files back. A switch, renewal or sign-out that was never saved would therefore still pass, and so would a refusal that quietly altered the accounts. Please make the tests confirm that these outcomes reach the files and that refused commands leave the accounts as they were. Also cover a missing or non-text uuid, removal completed by the game client, and a switch whose renewal fails and is then retried.

The existing cases run a command through the dispatch and then look at two things: the answer, and what `snapshot()` returns. `snapshot()` copies the state of the `Auth` object that the commands themselves use, so it shows memory and says nothing about accounts.json or the vault. The removal case is the exception, because it ends by opening a second store. The switch, refresh and sign-out cases stop at memory.

That gap matters because these commands exist to change something that survives a restart. Take the switch to Alex, whose token has forty seconds left. The present check is that `snapshot().metadata.active` equals `kUuidB`. If the command set that field and forgot to save, the check would pass, and the next launcher start would come up with Steve_01 active. Once the files are compared too, the active uuid read from disk would be `kUuidA` while memory holds `kUuidB`, and the test would fail.

The refusals have a similar weakness. `error_of` returns only the message, so "Account not found." and "Wait for the name change to finish." are checked as texts and nothing more. A command that hid an account first and complained afterwards would satisfy every one of those lines. A refusal should mean that the accounts are untouched, in memory and on disk.

I want both checks in one place, because most of the tests need them. The `AccountCommands` class is empty today and is the natural home. `saved()` opens another store over the same folder and copies its state out. `expect_saved` compares that copy with `snapshot()`, and `refusal_of` wraps `error_of` with a comparison of the accounts before and after. The shared fixture would be another possible place, but the need comes from these commands, so I keep the helpers local to them.

An alternative is to repeat the block from the end of the removal case, with its `open()` and its held lock, wherever files matter. That block suits a final look at individual fields, and I leave it alone. Repeated many times it would be noisy, and it holds a lock until the end of its scope. `saved()` returns a copy, so the lock and the second store are both gone before the next command runs.

For the metadata I compare the output of `metadata_to_text` instead of the structs. A failed comparison then prints two readable JSON texts, where googletest would otherwise dump the bytes of an unknown type. The credentials go through plain `operator==` on the maps with a short message. That says less on failure, but the metadata text usually points to the account concerned. `load_error` is compared as well, since a store that could not read its files might otherwise look merely empty.

I leave the generation out of the refusal check on purpose. It is a counter that makes running work stale, and whether a refused switch may raise it is not settled by any check I would be extending. The promise I want to pin down concerns the saved accounts: who exists, who is active, who is hidden, and which credentials belong to them.

Listing needs the opposite check. That test inserts Dee into `launcher_hidden` in memory without a save, then lists. The files should therefore still have an empty `launcher_hidden` afterwards, which shows that a read-only command does not write the state out as a side effect.

The uuid argument has its own refusals, produced while the arguments are decoded, and the present cases skip them: the shortest input they send is the string "0a1b", and "not-a-uuid" is a string too. With no uuid, `remove_account` should answer "invalid args `uuid` for command `remove_account`: command remove_account missing required key uuid". With the number 5 the reason becomes "invalid type: integer `5`, expected a string". These formats are documented with the argument reader, and I check them for `switch_account` as well.

Removal is tested in one order: the client hides Alex first and the launcher's removal completes the pair. The reverse order runs through `hide_account_from_client`, which is documented to delete whatever is then hidden on both sides. I add that order and use it to check that removing Alex leaves Steve_01 active. The same test then has the client hide Steve_01 while he is active. He must still appear in the launcher's list, and the launcher's removal must leave no account, credential or mark behind.

A failing renewal is the remaining case. I give Alex a token expiring at `in(-100)`, which is 1'799'999'900 against a fixture clock of 1'800'000'000, so there is nothing to reuse and the switch has to ask the token service. That route answers 500. I check that the switch fails without fixing its text, since the wording belongs to the sign-in code. Steve_01 must stay active and Alex must keep the token "b".

After that I restore the default routes and switch again. The failed attempt never reached a Minecraft login, so the first successful one should give "mc-token-1", and Alex becomes active in memory and on disk. This shows that the failure leaves the account usable, which matters to somebody whose network was down for a moment.

The case with a removal during a switch ends by checking that no account is active. I extend it with Alex's token, which must still be "b", because `switch_active_account` is documented to store nothing once the generation has moved. The comparison with the files comes after `switched.get()`, when the switch has finished, so it cannot race with a late save. For the name change I also clear the flag at the end and sign out, which shows that the refusal came from the flag and goes away with it.

Opening extra stores in the middle of a test should be harmless. The fixture describes two stores from `open` as two launcher windows sharing files, and opening one only reads, so the first store's view of its vault should stay current. It probably costs a little time for each comparison, since the vault is read again, but these tests already run real loopback requests. The existing expectations all stay: the same texts are compared, through `refusal_of` where the accounts must also be unchanged.

@@ -1,5 +1,5 @@
 // The account commands through the dispatch: listing, removal and sign-out with the two hidden
-// lists, switching and renewing with the sign-in generation.
+// lists, switching and renewing with the sign-in generation, and what of it reaches the files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +15,38 @@
 using test::kUuidA;
 using test::kUuidB;
 
-class AccountCommands : public test::AccountCommandsTest {};
+class AccountCommands : public test::AccountCommandsTest {
+ protected:
+  // The accounts as another launcher window would read them from the files now. A copy, so neither
+  // the second store nor its lock outlives the call.
+  AccountState saved() {
+    auto reopened = open();
+    auto locked = reopened->state.lock();
+    return **locked;
+  }
+
+  // Checks that the files hold the accounts this launcher has in memory. The metadata is compared
+  // as text, so that a failure shows both sides readably.
+  void expect_saved(const std::string& after) {
+    const AccountState memory = snapshot();
+    const AccountState files = saved();
+    EXPECT_EQ(files.load_error.value_or(""), "") << after;
+    EXPECT_EQ(metadata_to_text(files.metadata), metadata_to_text(memory.metadata)) << after;
+    EXPECT_TRUE(files.credentials == memory.credentials) << after << ": the saved credentials differ";
+  }
+
+  // error_of for a command that must leave the accounts alone, in memory and in the files. The
+  // accounts in memory have to be saved before the call.
+  std::string refusal_of(const std::string& name, json::Json args = json::Json::object()) {
+    const AccountState before = snapshot();
+    std::string text = error_of(name, std::move(args));
+    const AccountState now = snapshot();
+    EXPECT_EQ(metadata_to_text(now.metadata), metadata_to_text(before.metadata)) << name;
+    EXPECT_TRUE(now.credentials == before.credentials) << name << " changed the credentials";
+    expect_saved(name + " refused");
+    return text;
+  }
+};
 
 // needsLogin depends on the refresh token and the time left. Steve expired 100 seconds ago but can
 // renew, so false; without a refresh token, 29 seconds left gives true and 30 gives false. Dee is
@@ -43,6 +74,7 @@
             R"({"name":"Alex","uuid":")" + kUuidB + R"(","slim":true,"needsLogin":true},)"
             R"({"name":"Cee","uuid":")" + c + R"(","slim":false,"needsLogin":false}],)"
             R"("activeUuid":")" + d + R"(","configured":true})");
+  EXPECT_TRUE(saved().metadata.launcher_hidden.empty()) << "listing must not save the mark set in memory";
 
   // With no file the answer above was configured; an unusable id written while the store is open
   // turns it to false, so the file is looked at again for this call.
@@ -58,8 +90,8 @@
 
   // This is kUuidA in upper case: uuids are matched by exact case, so the existing account is not
   // found. A text too short to be a uuid gets the same answer.
-  EXPECT_EQ(error_of("remove_account", {{"uuid", "0A1B2C3D4E5F60718293A4B5C6D7E8F9"}}), "Account not found.");
-  EXPECT_EQ(error_of("remove_account", {{"uuid", "0a1b"}}), "Account not found.");
+  EXPECT_EQ(refusal_of("remove_account", {{"uuid", "0A1B2C3D4E5F60718293A4B5C6D7E8F9"}}), "Account not found.");
+  EXPECT_EQ(refusal_of("remove_account", {{"uuid", "0a1b"}}), "Account not found.");
 
   ASSERT_EQ(result_of("remove_account", {{"uuid", kUuidA}}), "null");
   AccountState s = snapshot();
@@ -71,6 +103,7 @@
   EXPECT_NE(bridge->dump().find(kUuidA), std::string::npos);
   EXPECT_EQ(result_of("list_accounts").find(kUuidA), std::string::npos);
   ASSERT_EQ(result_of("remove_account", {{"uuid", kUuidA}}), "null") << "removing twice still succeeds";
+  expect_saved("remove_account");
 
   // The client hides Alex first, so the launcher's removal completes the pair and deletes the
   // account.
@@ -86,6 +119,40 @@
   EXPECT_EQ((*locked)->metadata.launcher_hidden, std::set<std::string>{kUuidA});
 }
 
+// For Alex the launcher's removal comes first and the client's completes the pair. Steve is hidden
+// by the client while he is active: the launcher still shows him until it removes him too.
+TEST_F(AccountCommands, EitherSideMayCompleteARemoval) {
+  add(Account{"Alex", kUuidB, false}, credential("b", in(3600)));
+  add(Account{"Steve_01", kUuidA, false}, credential("a", in(3600)));  // active
+
+  ASSERT_EQ(result_of("remove_account", {{"uuid", kUuidB}}), "null");
+  EXPECT_EQ(snapshot().metadata.active, kUuidA) << "removing another account keeps the active one";
+  ASSERT_TRUE(hide_account_from_client(*auth, kUuidB));
+  EXPECT_EQ(snapshot().credentials.count(kUuidB), 0u);
+  expect_saved("Alex hidden on both sides");
+
+  ASSERT_TRUE(hide_account_from_client(*auth, kUuidA));
+  EXPECT_NE(result_of("list_accounts").find(R"("name":"Steve_01")"), std::string::npos);
+  ASSERT_EQ(result_of("remove_account", {{"uuid", kUuidA}}), "null");
+  const AccountState files = saved();
+  EXPECT_FALSE(files.metadata.active);
+  EXPECT_TRUE(files.metadata.accounts.empty());
+  EXPECT_TRUE(files.metadata.launcher_hidden.empty());
+  EXPECT_TRUE(files.metadata.client_hidden.empty());
+  EXPECT_TRUE(files.credentials.empty());
+}
+
+// A uuid that is missing or not a text fails while the arguments are read, with the dispatch's
+// own wording instead of an account text.
+TEST_F(AccountCommands, MissingOrMistypedUuidIsAnArgumentError) {
+  add(Account{"Steve_01", kUuidA, false}, credential("a", in(3600)));
+  for (std::string name : {"remove_account", "switch_account"}) {
+    const std::string start = "invalid args `uuid` for command `" + name + "`: ";
+    EXPECT_EQ(refusal_of(name), start + "command " + name + " missing required key uuid");
+    EXPECT_EQ(refusal_of(name, {{"uuid", 5}}), start + "invalid type: integer `5`, expected a string");
+  }
+}
+
 // Without an active account, sign_out clears the pending sign-in and raises the generation by one.
 // With nothing pending either, it succeeds and leaves the generation alone.
 TEST_F(AccountCommands, SignOutWithoutActiveAccountEndsPendingSignIn) {
@@ -110,6 +177,8 @@
   EXPECT_EQ(result_of("sign_out"), "null");
   EXPECT_FALSE(snapshot().metadata.active);
   EXPECT_EQ(snapshot().metadata.launcher_hidden.count(kUuidA), 1u);
+  EXPECT_EQ(snapshot().credentials.count(kUuidA), 1u) << "still offered to the client";
+  expect_saved("sign_out");
 }
 
 // The flag is set in memory only. The three commands refuse with one text, and switching is
@@ -117,9 +186,14 @@
 TEST_F(AccountCommands, NameChangeRunningBlocksRemovalAndSignOut) {
   add(Account{"Steve_01", kUuidA, false}, credential("a", in(3600)));
   (*auth->state.lock())->name_change_in_progress = true;
-  EXPECT_EQ(error_of("remove_account", {{"uuid", kUuidA}}), "Wait for the name change to finish.");
-  EXPECT_EQ(error_of("sign_out"), "Wait for the name change to finish.");
-  EXPECT_EQ(error_of("switch_account", {{"uuid", kUuidA}}), "Wait for the name change to finish.");
+  EXPECT_EQ(refusal_of("remove_account", {{"uuid", kUuidA}}), "Wait for the name change to finish.");
+  EXPECT_EQ(refusal_of("sign_out"), "Wait for the name change to finish.");
+  EXPECT_EQ(refusal_of("switch_account", {{"uuid", kUuidA}}), "Wait for the name change to finish.");
+
+  // The refusal ends with the name change.
+  (*auth->state.lock())->name_change_in_progress = false;
+  EXPECT_EQ(result_of("sign_out"), "null");
+  EXPECT_FALSE(snapshot().metadata.active);
 }
 
 TEST_F(AccountCommands, SwitchReusesAUsableTokenWhileRefreshAlwaysRenews) {
@@ -131,13 +205,14 @@
 
   // The form of the uuid is checked before the lookup, so a malformed one gets a different text
   // from an unknown one.
-  EXPECT_EQ(error_of("switch_account", {{"uuid", "not-a-uuid"}}), "Invalid account.");
-  EXPECT_EQ(error_of("switch_account", {{"uuid", "cccccccccccccccccccccccccccccccc"}}), "Account not found.");
+  EXPECT_EQ(refusal_of("switch_account", {{"uuid", "not-a-uuid"}}), "Invalid account.");
+  EXPECT_EQ(refusal_of("switch_account", {{"uuid", "cccccccccccccccccccccccccccccccc"}}), "Account not found.");
 
   EXPECT_EQ(result_of("switch_account", {{"uuid", kUuidB}}),
             R"({"name":"Alex","uuid":")" + kUuidB + R"(","slim":false})");
   EXPECT_EQ(ms.token_requests(), 0u);
   EXPECT_EQ(snapshot().metadata.active, kUuidB);
+  expect_saved("switch_account");
 
   // Read after the switch, so a difference later could come only from the refresh.
   const auto generation = snapshot().generation;
@@ -145,13 +220,37 @@
   EXPECT_EQ(ms.token_requests(), 1u);
   EXPECT_EQ(snapshot().generation, generation) << "a refresh does not end a sign-in in progress";
   EXPECT_EQ(snapshot().credentials.at(kUuidB).token, "mc-token-1");
+  expect_saved("refresh_account");
+}
+
+// Alex's token has expired, so the switch depends on a renewal, and the token service fails. Steve
+// stays active, and the same switch works once the service answers again.
+TEST_F(AccountCommands, FailedRenewalKeepsTheActiveAccountAndCanBeRetried) {
+  ms.set_profile(kUuidB, "Alex");
+  add(Account{"Alex", kUuidB, false}, credential("b", in(-100)));
+  add(Account{"Steve_01", kUuidA, false}, credential("a", in(3600)));
+  ms.fake().on("POST", test::MicrosoftFakes::kLiveHost, test::MicrosoftFakes::kLegacyTokenPath,
+               test::FakeReply::json("{}", 500));
+
+  // Only the failure is checked: its text belongs to the sign-in code.
+  EXPECT_FALSE(call("switch_account", {{"uuid", kUuidB}}).ok());
+  EXPECT_EQ(snapshot().metadata.active, kUuidA);
+  EXPECT_EQ(snapshot().credentials.at(kUuidB).token, "b");
+  expect_saved("the failed switch");
+
+  ms.restore_routes();
+  EXPECT_EQ(result_of("switch_account", {{"uuid", kUuidB}}),
+            R"({"name":"Alex","uuid":")" + kUuidB + R"(","slim":false})");
+  EXPECT_EQ(snapshot().metadata.active, kUuidB);
+  EXPECT_EQ(snapshot().credentials.at(kUuidB).token, "mc-token-1");
+  expect_saved("the repeated switch");
 }
 
 // Holds a switch inside its token request, removes the active account meanwhile, and then lets the
 // switch finish. The switch has to notice that the selection changed and must not make Alex
 // active.
 TEST_F(AccountCommands, RefreshWithoutActiveAccountAndRemovalDuringSwitch) {
-  EXPECT_EQ(error_of("refresh_account"), "Select an account first.");
+  EXPECT_EQ(refusal_of("refresh_account"), "Select an account first.");
 
   ms.set_profile(kUuidB, "Alex");
   add(Account{"Alex", kUuidB, false}, credential("b", in(10)));  // needs a renewal
@@ -185,6 +284,8 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "Account selection changed.");
   EXPECT_FALSE(snapshot().metadata.active) << "the removal stays in effect";
+  EXPECT_EQ(snapshot().credentials.at(kUuidB).token, "b") << "the late renewal is not stored";
+  expect_saved("the removal during the switch");
 }
 
 }  // namespace
